The child process behind the clipboard format number test skips any name that is answered with 0, whenever that happens. A registry that refuses names while numbers are still free, or that refuses every name, therefore passes. It also never asks for a name a second time, so a full registry could lose the numbers it has already given out and nobody would notice. The test should accept a refusal only after $FFFF has been given out, and should require each name to get the same answer when it is asked for again. Early refusals and changed answers should be distinguishable from number clashes by exit code.

`RegisterManyNames` registers 0x4000 + 20 names, which is 16,404, against the 16,384 numbers from $C000 to $FFFF. For each answer it either skips a 0 or checks that the number is not a standard text format, is not below $C000 and has not been seen before. That catches a counter that wraps round to 1, which is what the test was written for. The cause of the gap is the bare `continue` on 0: its comment says a name is refused when the numbers are used up, but nothing checks that they are used up at that moment.

Two faulty registries show the effect. If `RegisterClipboardFormat` answers 0 to everything, the present loop continues 16,404 times, `seen` stays empty, and the child exits 0, so the test passes without a single number having been given. If the registry stops after $DFFF, the first 8,192 names get numbers, the rest get 0, and the child again exits 0. With the new condition the first registry ends with exit code 2 at the name with index 0, and the second with exit code 2 at index 8192, because $FFFF is not in `seen` in either case.

I tie the refusal to $FFFF having been handed out, not to a count of 16,384 names in `seen`. A count would assume that nothing else in the child process has registered a name before the loop starts. The library has named formats of its own, and although they are probably not registered in this child, the test should not depend on that. A few earlier registrations would take numbers at the start of the range and leave $FFFF as the last one given, so the condition still holds. It does rely on the numbers being given in ascending order, which agrees with the test's comment that the name after the last number used to get 0 and the one after it 1.

The second gap concerns what happens once the numbers have run out. The registry promises the same number for the same name for the whole process, and a full registry is where that promise is easiest to break: a check for free numbers placed before the lookup of known names would refuse names that already have a number. In such a registry "Program format 0" gets $C000 at first and 0 when asked for again, and the present test ends before it could find out. I therefore keep every answer in order and ask for all the names again after the loop; any difference exits with 3.

The second pass also covers the refused names. In a sound registry with no earlier registrations, the names with indexes 0 to 16383 get $C000 to $FFFF and the last twenty get 0. Asked for again, the first group must get its own numbers back, and the last twenty must still get 0 because no number has become free. Comparing each answer with the recorded one handles both groups without a special case, and the child then exits 0.

Both passes have to use exactly the same names, so the name text moves into one small helper and the number of names into a constant that both loops share. The recorded answers need a vector, hence the extra include. The clash check stays exactly as it is and keeps exit code 1, and the expectation in the test itself still asks for exit code 0, so no existing check is loosened. The separate codes matter because the child prints nothing: the exit status is all that tells an early refusal from a clash.

I considered repeating only the first name, which would be cheaper, but that would miss a registry that loses only some of its names, for instance the one numbered $FFFF. The full second pass adds another 16,404 calls, which I expect to be acceptable given that the first loop already makes as many. The comments above the helper and the test have to state the stricter rules, since the old wording allows a refusal at any time.

@@ -3,24 +3,42 @@
 
 #include <QSet>
 #include <cstdlib>
+#include <vector>
 
 #include "treeview/LazyTrees.ClipBoard.h"
 #include "treeview/LazyTrees.h"
 
 namespace {
 
+// Twenty names more than there are numbers from $C000 to the last one.
+constexpr int ProgramFormatCount = 0x4000 + 20;
+constexpr uint16_t LastFormatNumber = 0xFFFF;
+
+QString ProgramFormatName(int i) { return QStringLiteral("Program format %1").arg(i); }
+
 // In a child process (the registry is the process's): registers names until the numbers a name can
-// have are all taken, and exits 0 when every name got a number of its own from $C000 on or was
-// refused (0); a name numbered like a standard format or like another name exits 1.
+// have are all taken, then asks for every name again. Exits 0 when every name got a number of its
+// own from $C000 on, or was refused (0) after the last number was given, and got the same answer
+// again; 1 when a name was numbered like a standard format or like another name, 2 when a name was
+// refused before the last number was given, 3 when a name was answered otherwise the second time.
 void RegisterManyNames() {
     const uint16_t text = lazytree::CF_TEXT, unicode = lazytree::CF_UNICODETEXT;
     QSet<uint16_t> seen;
-    for (int i = 0; i < 0x4000 + 20; ++i) {
-        const uint16_t id = RegisterClipboardFormat(QStringLiteral("Program format %1").arg(i));
-        if (id == 0) continue;  // refused, as the system refuses a name when its numbers are used up
+    std::vector<uint16_t> given;  // the answer for each name, 0 for a refused one
+    for (int i = 0; i < ProgramFormatCount; ++i) {
+        const uint16_t id = RegisterClipboardFormat(ProgramFormatName(i));
+        given.push_back(id);
+        if (id == 0) {
+            // Refused, as the system refuses a name when its numbers are used up, and only then.
+            if (!seen.contains(LastFormatNumber)) std::_Exit(2);
+            continue;
+        }
         if (id == text || id == unicode || id < 0xC000 || seen.contains(id)) std::_Exit(1);
         seen.insert(id);
     }
+    // With the numbers used up, a name that has one keeps it and a refused name stays refused.
+    for (int i = 0; i < ProgramFormatCount; ++i)
+        if (RegisterClipboardFormat(ProgramFormatName(i)) != given[size_t(i)]) std::_Exit(3);
     std::_Exit(0);
 }
 
@@ -30,7 +48,8 @@
 // record type it exchanges (a name per device type, per project) passes the 16,384 numbers there
 // are: the next name is numbered 0, the one after it 1, the number of the plain-text format, so the
 // tree renders its plain text for a format of the program's own, or the program's data is taken for
-// text. Past the last number a registration must fail, not wrap round.
+// text. Past the last number a registration must fail, not wrap round. It must not fail before
+// that, and the names registered until then must keep their numbers when they are asked for again.
 TEST(LazyTreeClipboardFormats, NamesBeyondTheLastNumberDoNotTakeTheNumbersOfTheStandardFormats) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RegisterManyNames(), testing::ExitedWithCode(0), "");
